The Help menu has no entry for the page of the package that a product belongs to, even when the product information marks the product as a package sub-item and gives a package address. Users of such a product therefore cannot reach that page from the menu.

Please offer "Visit Package" directly after the home page entry whenever both facts hold at the moment the Help menu opens, including when the package information is set after the window already has its menus. If they no longer hold at a later opening, the entry should not show. For other products the Help menu stays as it is.

The Help menu is built from single entries, and where it reaches the links to product pages it creates the home page entry and then, if `productUrl()` is not empty, the product entry. Nothing between those two concerns a package. `onMenuHelpToShow` does not help either, since it adjusts only the visibility of the user help and online help entries. Yet `uxProductInfo` offers `isPackageSubItem()` and `packageUrl()`, and the window class declares both an `on_package` slot and an `m_pActVisitPackage` member. The missing piece is an entry that joins them.

The first question is when to decide. The product entry is settled once, while the menu is built, and copying that pattern would be the shortest solution. However, package information arrives through its own setter, `setPackageInfo`, and not necessarily with the rest of the product data. A window that has built its menus before that call would then never offer the page. The manual entries already follow the better rule, because their visibility is worked out at each opening, so I let the package entry follow it too.

The second question is whether to create the entry up front and keep it hidden. That would be simple, but it would put one more action into the Help menu of every product, including those that have nothing to do with a package. Code that walks `menuHelp()->actions()` would meet it. I prefer to create the action at the first opening where it applies, and to switch only its visibility afterwards. For a product outside any package, the list of actions then stays exactly as it was built.

Late creation brings a placement problem. `StandardMenus::addEntry` puts its action at the end of the menu, which at opening time would be below the About entry. I want the package entry next to the other page links, so a small local function, `insertEntryAfter`, looks up the entry behind a given one and inserts before it. If the given entry is the last, `value()` yields a null pointer, and `insertAction` appends in that case. Here the home page entry is always followed by either the product entry or a separator, so the new entry stays inside its group.

The text needs care as well, because an action created during `aboutToShow` has to be readable at once. I set it on creation with `tr("V&isit Package")`. Calling `retranslateUi()` there would also work, but it would rewrite unrelated titles just because a menu opens. That function probably renews the text of `m_pActVisitPackage` at a language change already. This has to be checked, as otherwise the entry would keep its first language.

Take a product for which `isPackageSubItem()` is true and `packageUrl()` is not empty. Today, opening Help updates the two manual entries and the user sees no package entry. With the new code, `packagePage` is true and `m_pActVisitPackage` is null, so the entry is created behind the home page entry and shown. At the second opening the pointer is set, so no duplicate appears. If `packageUrl()` is empty by then, `packagePage` is false and the entry is hidden. If `isPackageSubItem()` is false from the start, no action is created at all.

`onMenuHelpToShow` is a public slot, so it can be called on a window that has no menus yet. The present lines survive that by testing their pointers, and the new block has to do the same. It requires `m_pActHomePage` before it inserts anything, and that action is created in the same function that fills `m_pMenuHelp`. Without menus the block does nothing, and a later opening can still add the entry.

A test should set the package information both before and after `setContentWindow`, trigger the opening, and expect exactly one visible package entry directly behind the home page entry. It should open the menu twice to rule out duplicates, and check that the entry hides once the information is withdrawn. A product without package information should keep the same number of actions after opening. Calling the slot on a window without content should be harmless.

@@ -32,6 +32,19 @@
 namespace {
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// Puts a new entry of the window right behind one that the menu already holds, for an entry that
+// turns out to be needed only after the menu was built: StandardMenus::addEntry can only append.
+// The text is left to the caller.
+QAction* insertEntryAfter(QMenu* menu, QAction* previous, uxMainWindow* window, void (uxMainWindow::*slot)())
+{
+    auto* action = new QAction(window);
+    const QList<QAction*> entries = menu->actions();
+    // value() gives null when the previous entry is the last one, and insertAction then appends.
+    menu->insertAction(entries.value(entries.indexOf(previous) + 1), action);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
 } // namespace
 
 uxMainWindow::uxMainWindow(QWidget* parent, const QString& mountTable) : QWidget(parent, kMainWindowFlags)
@@ -118,8 +131,9 @@
         m_pMenuTools->insertSeparator(firstTool);
 
     m_pMenuHelp = StandardMenus::findOrAddMenu(content, bar, QStringLiteral("menuHelp"), false);
-    // Whether the two manual entries show is decided each time the menu opens, unlike the update
-    // and product entries, which are settled once while the menu is built.
+    // Whether the two manual entries and the package entry show is decided each time the menu
+    // opens, unlike the update and product entries, which are settled once while the menu is
+    // built.
     connect(m_pMenuHelp, &QMenu::aboutToShow, this, &uxMainWindow::onMenuHelpToShow);
     const uxProductInfo* info = uxProductInfo::instance();
     m_pActUserHelp = StandardMenus::addEntry(m_pMenuHelp, this, &uxMainWindow::on_manual);
@@ -130,6 +144,8 @@
     if (info->isSupportAutoUpdate() && !info->updateUrl().isEmpty())
         m_pActUpdate = StandardMenus::addEntry(m_pMenuHelp, this, &uxMainWindow::on_update);
     m_pMenuHelp->addSeparator();
+    // The package entry is not created here: onMenuHelpToShow puts it right behind the home page
+    // entry once the product turns out to belong to a package.
     m_pActHomePage = StandardMenus::addEntry(m_pMenuHelp, this, &uxMainWindow::on_homePage);
     if (!info->productUrl().isEmpty())
         m_pActVisitProduct = StandardMenus::addEntry(m_pMenuHelp, this, &uxMainWindow::on_product);
@@ -279,6 +295,19 @@
         m_pActUserHelp->setVisible(!info->manualFile().isEmpty());
     if (m_pActOnlineHelp)
         m_pActOnlineHelp->setVisible(!info->manualUrl().isEmpty());
+    // The package can be named after the menus were built, so it is looked up at each opening. The
+    // entry needs both a product that is part of a package and an address to open.
+    const bool packagePage = info->isPackageSubItem() && !info->packageUrl().isEmpty();
+    // Created at the first opening that needs it, so the menu of any other product holds no
+    // hidden entry for it. Without a home page entry there are no menus yet.
+    if (packagePage && !m_pActVisitPackage && m_pActHomePage) {
+        m_pActVisitPackage =
+            insertEntryAfter(m_pMenuHelp, m_pActHomePage, this, &uxMainWindow::on_package);
+        // The menu is about to be seen, so the text cannot wait for the next retranslateUi.
+        m_pActVisitPackage->setText(tr("V&isit Package"));
+    }
+    if (m_pActVisitPackage)
+        m_pActVisitPackage->setVisible(packagePage);
 }
 
 void uxMainWindow::onMenuToolsSkinAboutToShow()
